Loading saved progress can leave a record half loaded. When strict decoding fails on a field, the caller's record keeps whatever was read before the failure, and a reused salvage list still shows old issues after a clean read or a text that is no record. Merging has its own hand-kept list of fields, so a field newly added to the saved record would be stored and read back, then silently lost.

A failed decode should leave the record as it was, the salvage list should describe only the current decode, and merging should cover every saved field. Existing merge results, error texts and the stored format must stay the same.

Loading has two steps here, `DecodeRecord` and `MergeStored`, and each can pass on an incomplete result without saying so. I treat them as one problem, because a caller wants the same thing from both: the loaded record is taken in full, or the decode fails and nothing has moved.

In `DecodeRecord`, `reader.Read(json, out, defaults)` writes straight into the caller's `out`. The reader lists its issues and carries on, so by the time `reader.issues` is inspected, `out` already holds every field that could be read. Without `salvaged`, the function then returns false, and its own comment admits that `out` may be partly filled. The caller gets a failure together with a changed record.

Take a strict decode of a record whose JSON is `{"Coin":5,"Diamond":"x"}`, with `out` freshly constructed. `Coin` reads as 5, `Diamond` is rejected, and the error becomes "/Diamond: expected an integer". Under the present code `out.Coin` is 5 after the false return. Under the new code the error text is the same and `out.Coin` is still 0.

The salvage list has a similar gap. A clean read returns true at `if (reader.issues.empty()) return true;`, before `*salvaged` is assigned, and a text that fails an earlier check returns before the reader even exists. If a caller decodes a damaged record and then a clean one with the same vector, the second call succeeds but the vector still names the first record's bad fields. The comment hands that duty to the caller, yet the function can meet it with one `clear()` at the start, which covers the early failures as well.

For the record, I read into a local `PlayerDataContain record` and move it into `out` only after the last point of failure. I could instead restore `out` on failure, but that needs a saved copy too, and it has to be remembered on each failing path. With a local record, a failing path simply returns, so there is nothing to undo.

The starting value of that local record matters. Reading leaves a missing key's target alone, so a default-constructed local record would replace whatever a caller had put in `out` for keys the text lacks. Copying `out` first preserves that behaviour exactly. The declared contract is that `out` is a fresh record, so the copy should normally be of empty lists and short strings, and I accept that cost. The copy also keeps `defaults` intact during the read if a caller passes the same object for both, because nothing writes to `out` until the reader is done.

I also move the text checks into `ParseRecordText`, which receives the stored text, the JSON value and the error, but neither the record nor the list. That makes the guarantee easy to verify: a failure in Base64, UTF-8, depth, syntax or the top-level kind has no access to `out`. I considered returning `std::optional<nlohmann::json>`, but the JSON library's implicit conversions can interfere with constructing an optional from a value. A bool with an output parameter avoids that and matches how `DecodeRecord` itself reports.

The order of the checks and their messages are part of what callers get, so they stay as they are. The parse still runs with exceptions off, and the test after it still separates "/: not valid JSON" from "/: expected an object". The only difference there is that the parsed value is assigned to the parameter instead of to a local variable.

`MergeStored` fails in a quieter way. It names fourteen fields by hand: eleven are replaced and three go through `MergeByIndex`. The writer and the reader both walk `RecordFields`, so they cannot disagree with each other, but the merge is a separate list that can disagree with both. Suppose someone adds an integer `Energy` to the record and to its field list. A stored value of 7 is written and decoded correctly, and then `MergeStored` leaves `current.Energy` at its default, with no compile error and no message. Walking `RecordFields<PlayerDataContain>::fields` with `std::apply` makes the merged value 7 with no further work.

The walk needs to know which fields merge by position. I decide that by type in `kMergedByIndex`, which is true for the lists of `LevelData`, `GunData` and `DataPlayer`. Matching on key names would compare strings for something the compiler already knows, and treating every vector alike would be wrong, since `DailyMission` and `Mission` are vectors that are replaced whole today. The consequence is that a second list of one of those three types would also merge by position, so the comment on the trait says so.

For today's fields the results do not change. The field list holds the same fourteen members, and since each merge touches only its own member, the order of the walk has no effect. With five current guns and three loaded ones, the first three are replaced and the last two stay, before and after. If `DailyMission` has two current entries and one loaded entry, the result is one entry in both versions, because the plain assignment still applies to it. `std::move` on an integer or an enumeration is just a copy, so the scalars need no branch of their own.

Callers need no adjustment. `DataManager` passes both an error and a salvage list and then merges what it decoded; it still receives the same record and the same issues. The one difference a salvaging caller can notice is that its list is emptied even when the text turns out to be no record at all, which is the sensible reading of a list that describes this decode.

Tests should pin the new guarantees directly. One decodes the `Coin` and `Diamond` example strictly into a record with known values, and expects false, the same message and a record equal to the one before. Another reuses a list after a damaged record, once for a clean record and once for text that is not Base64, and expects it to be empty both times. For the merge, a record with a distinct value in each field should come out complete when all list lengths match, and lists of unequal length should show both the positional rule and the whole replacement.

@@ -2,13 +2,16 @@
  * Converts the player's progress record to Base64 text and back, and lays a decoded record over a
  * live one. Decoding is a chain in which each check guards the next: Base64, UTF-8, nesting depth,
  * JSON syntax, a top-level object, then the single fields. The first check that fails sets the
- * error and ends the decode. Merging works on records already decoded and knows nothing of the
- * text.
+ * error and ends the decode, and a failed decode leaves the caller's record as it was. Merging
+ * works on records already decoded: it walks the field list that the reader and the writer use,
+ * and knows nothing of the text.
  */
 #include "game/data/SaveFormat.h"
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/prefs/JsonShape.h"
@@ -20,8 +23,11 @@
     return Base64Encode(ToJsonText(record));
 }
 
-bool DecodeRecord(std::string_view stored, PlayerDataContain& out, std::string& error,
-                  std::vector<ReadError>* salvaged, const PlayerDataContain* defaults) {
+namespace {
+// Takes the stored text as far as a JSON object; false with the reason in error when it is no
+// record at all. It is given neither the record nor the salvage list, so a failure here cannot
+// touch them.
+bool ParseRecordText(std::string_view stored, nlohmann::json& json, std::string& error) {
     std::optional<std::string> bytes = Base64Decode(stored);
     if (!bytes) {
         error = "not Base64";
@@ -38,24 +44,35 @@
     }
     // With exceptions off, a syntax error gives a discarded value instead of a throw, which the
     // next test turns into an error.
-    auto json = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    json = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) {
         error = json.is_discarded() ? "/: not valid JSON" : "/: expected an object";
         return false;
     }
+    return true;
+}
+}  // namespace
+
+bool DecodeRecord(std::string_view stored, PlayerDataContain& out, std::string& error,
+                  std::vector<ReadError>* salvaged, const PlayerDataContain* defaults) {
+    // The list describes this decode only, also when the text turns out to be no record.
+    if (salvaged) salvaged->clear();
+    nlohmann::json json;
+    if (!ParseRecordText(stored, json, error)) return false;
+    // The fields are read into a copy: a missing key keeps the value out came with, and out itself
+    // changes only once nothing can fail any more.
+    PlayerDataContain record = out;
     RecordReader reader;
-    reader.Read(json, out, defaults);
-    // A clean read returns before salvaged is written, so a caller who reuses the list must clear
-    // it first.
-    if (reader.issues.empty()) return true;
+    reader.Read(json, record, defaults);
     if (salvaged) {
         *salvaged = std::move(reader.issues);
-        return true;
+    } else if (!reader.issues.empty()) {
+        // Only the first issue is reported.
+        error = reader.issues.front().text();
+        return false;
     }
-    // Only the first issue is reported. The reader has already worked on out, so out may be partly
-    // filled after this failure.
-    error = reader.issues.front().text();
-    return false;
+    out = std::move(record);
+    return true;
 }
 
 namespace {
@@ -66,25 +83,32 @@
     for (size_t i = 0; i < loaded.size() && i < current.size(); ++i)
         current[i] = std::move(loaded[i]);
 }
+
+// The lists whose entries stand for fixed levels, guns and costumes. The choice is made by type,
+// so another list of one of these types would be merged by position too.
+template <class T>
+constexpr bool kMergedByIndex = std::is_same_v<T, std::vector<LevelData>> ||
+                                std::is_same_v<T, std::vector<GunData>> ||
+                                std::is_same_v<T, std::vector<DataPlayer>>;
+
+template <class T>
+void MergeField(T& current, T& loaded) {
+    if constexpr (kMergedByIndex<T>)
+        MergeByIndex(current, loaded);
+    else
+        current = std::move(loaded);
+}
 }  // namespace
 
 // List entries are matched by position, not by an identity, so a new gun, level or costume must go
 // at the end of its list or stored progress lands on the wrong entry.
 void MergeStored(PlayerDataContain& current, PlayerDataContain&& loaded) {
-    current.Coin = loaded.Coin;
-    current.Diamond = loaded.Diamond;
-    current.Level = loaded.Level;
-    current.BestSore = loaded.BestSore;
-    current.CurrentGun = loaded.CurrentGun;
-    current.CurrentPlayer = loaded.CurrentPlayer;
-    current.GameSetting = std::move(loaded.GameSetting);
-    current.DailyReward = std::move(loaded.DailyReward);
-    current.DailyMission = std::move(loaded.DailyMission);
-    current.Mission = std::move(loaded.Mission);
-    current.Chapter = std::move(loaded.Chapter);
-    MergeByIndex(current.levelDatas, loaded.levelDatas);
-    MergeByIndex(current.Guns, loaded.Guns);
-    MergeByIndex(current.DataPlayer, loaded.DataPlayer);
+    // Every field that is saved is merged: a field added to the list needs no line here.
+    std::apply(
+        [&](const auto&... f) {
+            (MergeField(current.*(f.member), loaded.*(f.member)), ...);
+        },
+        RecordFields<PlayerDataContain>::fields);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
